A window entry in the app configuration can hold a setting whose name gen_context does not recognise, such as `min_width` instead of `minWidth`. Today that setting is dropped without a word, and the window gets its default, so the mistake only shows up when someone looks at the running app. gen_context should name each unrecognised window setting on standard error, together with the window it belongs to. When the name differs from a recognised one only in case or separators, it should suggest the right spelling. The generated C++ must stay as it is, and generation must still go ahead.

`write_window` works from the names it knows. For each number and each flag it asks whether the window object contains that key, and it writes the value if so, and otherwise a fallback for a number and nothing for a flag. It never looks in the other direction, from the keys that are present in the JSON to the names it understands. A misspelled key therefore has the same effect as an absent one, and nothing tells the author of the configuration that a line has no effect.

The mistake is easy to make here, because many settings have two spellings. The JSON key is camelCase and the `WindowConfig` field is snake_case, as in `minWidth` and `min_width`. Someone who has just read the C++ side can easily type the field name into the JSON. That is why I want a suggestion as well as a complaint for this kind of slip.

Take a window with `"label": "main"`, `"min_width": 480` and `"resizeable": false`. At present the output contains `w.min_width = std::nullopt`, it has no assignment to `w.resizable` at all, and standard error stays silent about both. With the new code the generated text is the same, but two messages appear. One says that window "main" has the unknown setting "min_width", which is ignored, and asks whether "minWidth" was meant. The other says that "resizeable" is ignored and offers no suggestion, because that word differs from `resizable` by a letter and not just by case or separators.

I prefer a warning to an exception. A configuration that generates today may well carry a key that this tool does not translate, perhaps a setting meant for another platform or simply a leftover, and refusing it would break a build that works. A warning gives the author the information and leaves the decision with them. The message goes to `std::cerr`, so it cannot get into the C++ that is written to `out`.

The list of known names should not be a second table that somebody has to maintain next to the first. The number loop and the flag loop already go through their keys, so each of them can add its key to `known` as it handles it. A flag added to `flags` later is then recognised automatically. Only the six settings that are written individually (`label`, `url`, `title`, `width`, `height` and `titleBarStyle`) have to be listed by hand, and I put them at the top of `write_window`, close to the statements that read them. In the flag loop the key must be recorded whether or not the window contains it, because a suggestion has to be able to offer a flag that is absent.

For the suggestion I compare names after removing everything but letters and digits and converting to lower case. `min_width`, `min-width` and `MinWidth` all become `minwidth`, which is also what `minWidth` becomes. An edit distance would catch `resizeable` too, but it needs a threshold, and very short names such as `x` and `y` would attract wrong guesses. The warning on its own is enough to find that kind of typo. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, so a key with non-ASCII bytes is safe to pass.

A window without a label is reported as "main", which is the same fallback that `write_window` uses for `w.label`. If both `minWidth` and `min_width` are present, the first is used as before and the second is still reported, which is right because it has no effect. The check runs after the window has been written, when `known` is complete.

A test should run the generator on a window with `min_width` and expect the warning with its suggestion, and on one with `resizeable` and expect the warning without one. It should also pin down that a window using only recognised settings, including `x`, `titleBarStyle` and some flags, produces no warning. Finally, it should compare the generated C++ with and without the unknown key and find no difference.

@@ -1,8 +1,10 @@
 // Turns the configuration's data files (app.json, the capability, one build profile and the
 // window icon's pixels) into the C++ of build_context. With UPDATER_PUBKEY (a minisign public-key
 // file), the updater trusts that key instead of one named by the profile.
+// A window setting that is not recognised is named on standard error and otherwise ignored.
 //   gen_context APP_JSON CAPABILITY_JSON PROFILE_JSON PROFILE_NAME ICON_RGBA OUTPUT_CPP [UPDATER_PUBKEY]
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,7 +91,32 @@
                          : "std::nullopt";
 }
 
+// A setting's name without case and separators: "minWidth" and "min_width" both give "minwidth".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// Names on standard error each setting of the window that is not in `known`, with the known one
+// that differs only in case or separators, if there is one.
+void warn_unknown_settings(const json& w, const std::vector<std::string>& known) {
+  for (const auto& [key, value] : w.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::cerr << "gen_context: window \"" << w.value("label", "main") << "\": unknown setting \""
+              << key << "\" is ignored";
+    const std::string name = folded(key);
+    const auto close = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& k) { return folded(k) == name; });
+    if (close != known.end()) std::cerr << "; did you mean \"" << *close << "\"?";
+    std::cerr << "\n";
+  }
+}
+
 void write_window(std::ostream& out, const json& w) {
+  // The settings written one by one; the loops below add theirs.
+  std::vector<std::string> known{"label", "url", "title", "width", "height", "titleBarStyle"};
   out << "  {\n    shell::WindowConfig w;\n";
   out << "    w.label = " << cpp_string(w.value("label", "main")) << ";\n";
   out << "    w.url = " << cpp_string(w.value("url", "index.html")) << ";\n";
@@ -98,8 +125,10 @@
   out << "    w.height = " << w.value("height", 600.0) << ";\n";
   for (auto [key, field] : {std::pair{"minWidth", "min_width"}, {"minHeight", "min_height"},
                             {"maxWidth", "max_width"}, {"maxHeight", "max_height"},
-                            {"x", "x"}, {"y", "y"}})
+                            {"x", "x"}, {"y", "y"}}) {
+    known.push_back(key);
     out << "    w." << field << " = " << optional_number(w, key) << ";\n";
+  }
   out << "    w.title_bar_style = shell::title_bar_style_from_text("
       << cpp_string(w.value("titleBarStyle", "")) << ");\n";
   static const std::vector<std::pair<const char*, const char*>> flags{
@@ -119,9 +148,12 @@
       {"browserExtensionsEnabled", "browser_extensions_enabled"},
       {"useHttpsScheme", "use_https_scheme"}, {"javascriptDisabled", "javascript_disabled"},
       {"disableInputAccessoryView", "disable_input_accessory_view"}};
-  for (auto [key, field] : flags)
+  for (auto [key, field] : flags) {
+    known.push_back(key);
     if (w.contains(key)) out << "    w." << field << " = " << (w[key].get<bool>() ? "true" : "false") << ";\n";
+  }
   out << "    c.windows.push_back(std::move(w));\n  }\n";
+  warn_unknown_settings(w, known);
 }
 
 void generate(const json& app, const json& capability, const json& profile,
